The read-announcement tests only show that announcements return and that a file exactly at the length limit is loaded. Nothing checks that a file one byte over the limit stays out of memory, or that the target of a symbolic link stays out when the link is announced. The variant bounded by available memory is not called on awkward paths at all. Page counting also ignores system call failures, so a file it cannot open counts as zero of zero pages, which looks fully loaded. Please cover these cases and make a failed count fail the test.

The header makes three promises about AnnounceRead that matter here. With a maxBytes argument it reads the whole file where the file is at most that long and does nothing otherwise. Links are not followed. AnnounceReadWithinMemory does the same for a file that takes at most an eighth of the memory left. The residency test covers only the positive half of the first promise: it announces a file of kBytes with a limit of kBytes and waits until every page is resident.

That leaves real mistakes undetected. An AnnounceRead that ignored maxBytes entirely would still load the 64 MiB file and pass. So would one that compared the length with the wrong bound, as long as it accepted equality. The limit exists so that a large file does not push other data out of memory, so the refusing side deserves a check as much as the accepting side.

Links have a similar gap. The loop over awkward paths includes a link, but it only shows that the calls return and that file still reads "content" afterwards. A version that followed links without blocking would probably pass it too. The observable difference is whether the link's target arrives in the page cache, so that is what I want to measure, for both the plain announcement and the one with a limit.

Measuring that something does not happen puts more weight on ResidentPages, and today it checks none of its system calls. If ::open fails, fd is -1, ::fstat fails and status.st_size stays 0. With 4096-byte pages the page count is (0 + 4095) / 4096, which is 0, so the function returns {0, 0}. The polling loop then ends at once because 0 < 0 is false, and comparing 0 with 0 succeeds. A failed measurement looks like a file that is wholly in memory.

A failing ::mmap or ::mincore is just as misleading in the other direction. The vector stays zeroed, so a 64 MiB file gives {0, 16384}. The existing test would then poll until its 60-second deadline and report a page mismatch that says nothing about the cause. In a check that expects no new pages, the same zero would be a silent pass, which is worse. I therefore need ResidentPages to fail loudly before I build anything on it.

I can do that with what the POSIX layer already offers. OpenFile and Fstat throw with the path in the message, UniqueFd closes the descriptor on every way out, and ThrowErrno turns the errno of ::mmap or ::mincore into the same kind of exception. GoogleTest reports an exception that escapes a test body as a failure. For ::mincore I save errno before ::munmap runs, because ::munmap could overwrite it, and I still unmap before throwing. For the missing file above, the new function throws a FileNotFoundError instead of returning {0, 0}.

Both residency tests need a large file whose pages have been dropped, so I move the preparation into WriteLargeFileOutOfMemory instead of copying the block. It writes 64 blocks of 1 MiB, flushes them, asks for POSIX_FADV_DONTNEED and reports whether at most a quarter of the pages remain. That is the same threshold as today, seen from the other side: the present condition skips when the resident count is above pages / 4. A tmpfs, which probably keeps every page, therefore still leads to the skip. The failure checks on writing, flushing and advising remain as exceptions, and a failure there no longer leaves the descriptor open, as a failed ASSERT_EQ does now.

For the refusing side I take the count before the announcement and require that it does not grow. Requiring exactly zero would be wrong, since dropping pages is only advice and up to a quarter of them may legitimately remain. I use EXPECT_LE and not EXPECT_EQ because the kernel may evict a few of the remaining pages meanwhile, and that is no fault of AnnounceRead.

Timing needs care, because the kernel reads in the background after the call returns. A count taken immediately could miss a read that was wrongly requested. ResidentPagesAfterAWhile waits 200 milliseconds first. I normally prefer polling to a fixed sleep, but there is no event to wait for when the expected outcome is that nothing happens. The sleep errs in the safe direction: on a very slow disk the test might miss a mistake, but the delay itself does not make a correct program fail.

With concrete values, kLargeFileBytes is 67108864, so the refusing call passes a limit of 67108863. Suppose the count before it is 0 of 16384 pages. Correct code leaves it at 0 and 0 <= 0 holds. Code that ignored the limit would bring pages in, up to 16384, and the check would fail. Together with the existing test, whose limit is exactly 67108864, both sides of the boundary are pinned to one byte.

The link check reuses the same file and the same starting count. I announce the link once without a limit and once with kLargeFileBytes, which the target's length would satisfy, so the limit cannot be what holds the read back. Both calls come before a single wait, which keeps the deliberate waiting in this test at 400 milliseconds. Each expectation carries a short message, so a failure says whether the limit or the link was at fault.

For AnnounceReadWithinMemory I only add a call in the loop over awkward paths, where returning at all is the assertion. Checking that it loads a whole file would depend on the memory left on the machine, which would need another reason to skip. The header list gains cerrno for errno, and tuple and utility for std::tie and std::pair, which have so far probably come in through other headers.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -30,25 +33,51 @@
     for (const std::string& path : {file, fifo, link, dir.Path(), dir.Path() + "/missing"}) {
         posix::AnnounceRead(path);  // returns at once (a FIFO without a writer would hang a plain open)
         posix::AnnounceRead(path, 1 << 20);
+        posix::AnnounceReadWithinMemory(path);
     }
     EXPECT_EQ(posix::ReadAllText(file), "content");
 }
 
-// How many of the file's pages are in memory, and how many it has.
+// How many of the file's pages are in memory, and how many it has. Throws when they cannot be
+// counted: zero of zero pages would pass for a file that is wholly in memory.
 std::pair<std::size_t, std::size_t> ResidentPages(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    struct stat status {};
-    ::fstat(fd, &status);
+    const posix::UniqueFd fd = posix::OpenFile(path, posix::OpenMode::Read);
+    const std::size_t size = static_cast<std::size_t>(posix::Fstat(fd.Get(), path).size);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t pages = (static_cast<std::size_t>(status.st_size) + page - 1) / page;
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    const std::size_t pages = (size + page - 1) / page;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.Get(), 0);
+    if (map == MAP_FAILED) posix::ThrowErrno(errno, path);
     std::vector<unsigned char> resident(pages);
-    ::mincore(map, static_cast<std::size_t>(status.st_size), resident.data());
-    ::munmap(map, static_cast<std::size_t>(status.st_size));
-    ::close(fd);
+    const int error = ::mincore(map, size, resident.data()) == 0 ? 0 : errno;
+    ::munmap(map, size);
+    if (error != 0) posix::ThrowErrno(error, path);
     std::size_t in = 0;
     for (const unsigned char r : resident) in += r & 1;
     return {in, pages};
+}
+
+// The pages in memory once a read that was wrongly asked for has had time to bring some in: the
+// kernel reads behind the call, so a count right after it would prove nothing.
+std::size_t ResidentPagesAfterAWhile(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ResidentPages(path).first;
+}
+
+constexpr std::size_t kLargeFileBytes = 64u << 20;
+
+// Writes a file of kLargeFileBytes and drops its pages from memory; false when more than a quarter
+// of them stay there all the same.
+bool WriteLargeFileOutOfMemory(const std::string& path) {
+    const std::string block(1u << 20, 'x');
+    const posix::UniqueFd fd = posix::OpenFile(path, posix::OpenMode::CreateOrTruncate);
+    for (std::size_t written = 0; written < kLargeFileBytes; written += block.size()) {
+        posix::WriteAll(fd.Get(), block.data(), block.size(), path);
+    }
+    posix::Fsync(fd.Get(), path);
+    const int error = ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) posix::ThrowErrno(error, path);
+    const auto [in, pages] = ResidentPages(path);
+    return in <= pages / 4;
 }
 
 // Announced with a length, a file is read into memory whole, not only as far as the first request
@@ -56,22 +85,11 @@
 TEST(PosixFileTest, AnnounceReadOfALengthBringsTheWholeFileIntoMemory) {
     test::TempDir dir;
     const std::string file = dir.Path() + "/large.bin";
-    constexpr std::size_t kBytes = 64u << 20;
-    {
-        std::string block(1u << 20, 'x');
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t written = 0; written < kBytes; written += block.size()) {
-            ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        }
-        ASSERT_EQ(::fsync(fd), 0);
-        ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-        ::close(fd);
-    }
-    if (ResidentPages(file).first > ResidentPages(file).second / 4) {
+    if (!WriteLargeFileOutOfMemory(file)) {
         GTEST_SKIP() << "the file system keeps the pages of " << file << " in memory (tmpfs?)";
     }
 
-    posix::AnnounceRead(file, kBytes);
+    posix::AnnounceRead(file, kLargeFileBytes);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto [in, pages] = ResidentPages(file);
@@ -80,6 +98,26 @@
         std::tie(in, pages) = ResidentPages(file);
     }
     EXPECT_EQ(in, pages);
+}
+
+// A file one byte longer than the limit stays out of memory, and so does the target of a link that
+// is announced in its place.
+TEST(PosixFileTest, AnnounceReadLeavesLongerFilesAndLinkTargetsAlone) {
+    test::TempDir dir;
+    const std::string file = dir.Path() + "/large.bin";
+    if (!WriteLargeFileOutOfMemory(file)) {
+        GTEST_SKIP() << "the file system keeps the pages of " << file << " in memory (tmpfs?)";
+    }
+    const std::string link = dir.Path() + "/link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::size_t before = ResidentPages(file).first;
+
+    posix::AnnounceRead(file, kLargeFileBytes - 1);
+    EXPECT_LE(ResidentPagesAfterAWhile(file), before) << "a file longer than the limit was read";
+
+    posix::AnnounceRead(link);
+    posix::AnnounceRead(link, kLargeFileBytes);
+    EXPECT_LE(ResidentPagesAfterAWhile(file), before) << "the target of a link was read";
 }
 
 // The kernel copy moves every byte from the current positions on; a pipe, which it cannot copy to,
